The model fuzz target draws accepted models with no object instance around them, although the game draws a model inside its object's instance. Its walks therefore have one more level of instance nesting than the game leaves them, so a validator that accepted sub-objects nested one level too deep would go unnoticed here. Run the three drawing walks with the room they have in the game, and tie an unbalanced instance to the walk that caused it. The assembled model nests only two sub-objects deep; it should also reach the deepest nesting a model may have, so that mutations start at that limit.

The target calls its three drawing walks directly after g3_set_view_matrix and g3_set_interp_points, so each walk starts with instance_depth at 0. In the game a model is drawn inside its object's instance, and graphics/interp.h sets MAX_MODEL_SUBOBJECT_DEPTH to MAX_INSTANCE_DEPTH - 1 for that reason. With MAX_INSTANCE_DEPTH at 5, sub-objects may nest four deep, and the object takes the fifth level. The target gives the walks all five levels, so the one mistake that the subtraction guards against cannot show up here.

Take a model with five nested sub-objects, and suppose that a faulty validator accepts it. Under the present lines instance_depth climbs from 0 to 5, which is still allowed, and comes back to 0, so the input passes. If the walk starts inside an object's instance, the count starts at 1 and the fifth sub-object would need a sixth level. That is a fatal error, and fatal_is_a_finding turns it into an abort. A model with four nested sub-objects reaches exactly 5 and must still pass.

I want every walk to go through one small helper, walk_in_object, which enters an instance, runs the walk, checks the depth and leaves the instance again. I could instead compare the nesting of an accepted model with MAX_MODEL_SUBOBJECT_DEPTH inside the target, but that would mean parsing the byte code a second time and repeating the validator's logic. Letting the real walk hit the real limit is simpler, and it tests the property that matters.

The instance uses vmd_zero_vector and vmd_identity_matrix. A turned or displaced object would also be legitimate, but it would change which polygons face the eye, and that has nothing to do with nesting. With the identity at the origin, the view should probably come out the same as today, because multiplying by F1_0 and keeping bits 16 to 47 returns the same value.

The present balance check runs once, after all three walks. If the first walk left an instance open, the second would start one level deeper, and the failure could surface there as a fatal error that points at the wrong walk. The helper therefore remembers instance_depth on entry and compares it as soon as the walk returns, before g3_done_instance. I keep the final test against 0, which now also covers the object instances that the helper enters and leaves. The arguments of the three walks stay as they are, including the empty angles and glows of the second one.

The assembled model needs attention as well. Its deepest path is the pyramid under animation 3 with the box under animation 1 inside it, which is two sub-objects. For an input that is the single byte 0x01, the base model is used unaltered, so the greatest depth today is 2. With the object's instance alone it would be 3, and a mutation would still have to build two more levels by chance to come near the limit.

So I add a chain of small flat pyramids whose length follows MAX_MODEL_SUBOBJECT_DEPTH. The loop wraps the innermost pyramid three times, with animations 7, 6 and 5, and the root stream refers to the result with animation 4. That makes four nested sub-objects, and the same one-byte input now reaches a depth of 5, exactly the limit. The animation numbers stay below N_ANGLES, and the points start at 50, clear of the box whose points start at 40. The pyramids are flat, so the highest texture number does not change. One side effect is that the root stream becomes longer and its sub-streams move, so a saved input with an odd first byte will alter different fields than it did before. It remains a valid input, but an existing corpus may be worth minimising again.

What the target should pin down is both sides of the boundary. The base model must be accepted and drawn at full depth without a fatal error, and any accepted model that goes deeper must end in an abort. The first part is exercised by the base model itself, and the second is left to the fuzzer. I rely on the validator accepting exactly MAX_MODEL_SUBOBJECT_DEPTH levels, as the header's comment says, and a run of the target should confirm that.

@@ -1,6 +1,8 @@
 // Model byte code on any bytes: whatever the validator accepts, every walk must get through
 // without a finding and without a fatal error. An odd first byte lays the rest of the input over
-// an assembled model by exclusive-or, so that mutations start from deep structure.
+// an assembled model by exclusive-or, so that mutations start from deep structure, with
+// sub-objects nested to the limit. The drawing walks run inside an object's instance, as they do
+// in the game, so that they have no more room for sub-objects than there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
 	std::abort();
 }
 
+// Runs one drawing walk inside the instance of the object the model would belong to. That
+// instance takes one of the MAX_INSTANCE_DEPTH levels and leaves the sub-objects
+// MAX_MODEL_SUBOBJECT_DEPTH of them, so a model accepted with deeper nesting is a fatal error
+// here. The walk must leave its sub-objects' instances as often as it enters them.
+template <typename Walk>
+void walk_in_object(Walk walk)
+{
+	g3_start_instance_matrix(vmd_zero_vector, &vmd_identity_matrix);
+	const int depth = instance_depth;
+	walk();
+	if (instance_depth != depth)
+		std::abort();
+	g3_done_instance();
+}
+
 std::string assembled_base()
 {
 	using namespace qtools;
@@ -43,6 +60,12 @@
 		.sort_normal(v(0, 0, -1), v(0, 0, 0), half, pyramid(fx(1), fx(2), {false, 0x1f}, 20))
 		.sub_object(3, v(0, 2, 0), pyramid(fx(0.5), fx(1), {true, 0}, 30).sub_object(1, v(1, 0, 0), box(v(0, 0, 0), v(1, 1, 1), {true, 0}, 40)))
 		.rod(3, v(0, 1, 0), 0x1000, v(0, -1, 0), 0x2000);
+	// A chain of sub-objects as deep as a model may nest them; the root's is level 1.
+	auto link = [] { return pyramid(fx(0.25), fx(0.5), {false, 0x3e0}, 50); };
+	model_stream chain = link();
+	for (int level = MAX_MODEL_SUBOBJECT_DEPTH; level > 1; level--)
+		chain = link().sub_object(static_cast<uint16_t>(3 + level), v(0, 1, 0), chain);
+	s.sub_object(4, v(0, -3, 0), chain);
 	return assemble(s).bytes;
 }
 
@@ -98,12 +121,16 @@
 	const vms_vector eye{0, 0, -20 * F1_0};
 	g3_set_view_matrix(eye, vmd_identity_matrix, F1_0);
 	g3_set_interp_points(points, N_POINTS);
-	g3_draw_polygon_model(code.data(), textures, angles, {F1_0, F1_0 / 2, F1_0 / 4}, glows);
+	walk_in_object([&] {
+		g3_draw_polygon_model(code.data(), textures, angles, {F1_0, F1_0 / 2, F1_0 / 4}, glows);
+	});
 	// This walk gets empty angles and glows, although the model was accepted against limits of ten
 	// and four.
-	g3_draw_polygon_model(code.data(), textures, {}, {F1_0, F1_0, F1_0}, {});
-	g3_draw_morphing_model(code.data(), textures, angles, {F1_0, F1_0, F1_0}, new_points);
-	// Sub-object instances must be left as often as they are entered, across all three walks.
+	walk_in_object([&] { g3_draw_polygon_model(code.data(), textures, {}, {F1_0, F1_0, F1_0}, {}); });
+	walk_in_object([&] {
+		g3_draw_morphing_model(code.data(), textures, angles, {F1_0, F1_0, F1_0}, new_points);
+	});
+	// Each walk has answered for its sub-objects; the objects' own instances must be left too.
 	if (instance_depth != 0)
 		std::abort();
 	g3_init_polygon_model(code.data());
